The session tests check the server's usage log after a single finished session. A server that overwrote the month's file, or dropped earlier rows from the Logs page, would still pass. Please cover a log that holds more than one session. Two sessions in one billing month should both be in the file, in order, and in the list and the total, and a restarted server should show the same. A second session after the start day should join the first in the next month's file. A line that drops by itself twice should leave two rows.

The usage log is a file that grows: each finished session adds a line, and the Logs page sums them up. The tests I am extending stop too early to see that. SessionAcrossTheStartDayIsFiledInTheNextMonth compares M200401.log with exactly one line, and LineThatDropsByItselfIsShownDownEverywhereAndLogged finds one row, reconnects, and finishes once the server has a nonzero connection. Neither looks at the file after a second session has ended.

That leaves a plausible fault uncovered. Suppose the server opened the month's file for truncation instead of appending. In the start-day test the file would still read "2003.12.20 23:59:50,SERVER,0:0:15" with its CR LF, because that is the only session there is. The same goes for a total that shows the latest duration instead of a sum: with one session, both give the same text. Only a second session tells the right behaviour from the wrong one.

Running a whole session takes several steps: set now_, connect, move now_, disconnect, settle. Repeating them three more times would bury the values that matter, so I put them in a helper on SessionTest, RunSession, which takes the requester, the start and the length in seconds. It builds on ConnectFrom, so it keeps the wait for the copies to show the line up. It stops at once if that wait fails, and it asserts that the server's session is over before it returns. Without that last assertion, a hang-up that did not work would show up later as a confusing mismatch in the log. I leave the existing tests that spell out these steps as they are.

The main new case runs two sessions on 5 December 2003 with different callers: PC1 at 10:00:00 for 3725 seconds and SERVER at 12:00:00 for 60 seconds. The file must hold "2003.12.5 10:00:00,PC1,1:2:5" followed by "2003.12.5 12:00:00,SERVER,0:1:0", each ended by CR LF. Different callers, starts and durations mean that a swapped, repeated or lost row cannot go unnoticed. The sum is 3785 seconds, so the label must read "Total times: 1:3:5", and the list must have two items.

The same test then closes the server and starts it again in the same folder. What the page shows after the restart has to come from the file, whereas before it the rows may simply have stayed in memory. The session's Start is documented to show the current billing month's log, and now_ is still on 5 December, so the restarted server should again show two items and "Total times: 1:3:5". The line is down when the window closes, so there is no open session for the new copy to take up. I also compare the file once more, because a restart must not write to it.

In the start-day test I add a session on 21 December at 10:00:00 that lasts 60 seconds. It lies wholly in the billing month that begins on that day, so it belongs behind the session that crossed midnight, and M200401.log must then hold both lines. The existing check that M200312.log does not exist comes after this, so it now speaks for both sessions. I keep the comparison after the first session, because it shows that the crossing session is filed correctly by itself.

In the drop test, the phone book entry has DropAfter=1, so the second line also ends by itself. I wait until the server and PC1 both show it down, with the same condition the test uses for the first drop, and then read the log again. I read into a fresh vector, so the count does not depend on whether ReadLogFile replaces or extends what it is given. The clock does not move in this test, so the two rows probably look the same, and the count of 2 is the meaningful check.

I avoid start times before ten o'clock in the new expectations, so they do not rest on how a one-digit hour is written. Durations are added to now_ as fractions of a day, as other tests here do, and the elapsed time is rounded to the millisecond before it is truncated, so 60 seconds reads as 0:1:0. The drop test gets slower by one more simulated drop, which I accept because nothing else there shows that a second unasked ending is logged.

@@ -44,6 +44,17 @@
       return true;
     })) << "line not up";
     Settle();
+  }
+
+  // Runs one whole session: `requester` asks for the line at `start` and asks to drop it when the
+  // test's clock has moved on by `seconds`.
+  void RunSession(const std::string& requester, base::TDateTime start, int seconds) {
+    now_ = start;
+    ASSERT_NO_FATAL_FAILURE(ConnectFrom(requester));
+    now_ += seconds / base::kSecsPerDay;
+    Form(requester).ActDisConnectExecute();
+    Settle();
+    ASSERT_FALSE(Form("SERVER").SessionUp()) << "line not down";
   }
 
   bool Shows(const std::string& name, const char* status) {
@@ -219,6 +230,26 @@
   }
 }
 
+TEST_F(SessionTest, SessionsOfOneMonthAreAppendedAndSummedAlsoAfterARestart) {
+  StartServerAndClient();
+  RunSession("PC1", base::EncodeDateTime(2003, 12, 5, 10, 0, 0, 0), 3725);
+  RunSession("SERVER", base::EncodeDateTime(2003, 12, 5, 12, 0, 0, 0), 60);
+  const std::string log =
+      "2003.12.5 10:00:00,PC1,1:2:5\r\n"
+      "2003.12.5 12:00:00,SERVER,0:1:0\r\n";
+  EXPECT_EQ(ReadFileText(Folder("SERVER") / "M200312.log"), log);
+  EXPECT_EQ(Form("SERVER").ListView1->ItemCount(), 2);
+  EXPECT_EQ(Text(Form("SERVER").lblTotalTimes), "Total times: 1:3:5");
+
+  // A new copy in the same folder knows the sessions from the file alone, and leaves it as it is.
+  Close("SERVER");
+  Start("SERVER", ServerSettings());
+  Settle();
+  EXPECT_EQ(Form("SERVER").ListView1->ItemCount(), 2);
+  EXPECT_EQ(Text(Form("SERVER").lblTotalTimes), "Total times: 1:3:5");
+  EXPECT_EQ(ReadFileText(Folder("SERVER") / "M200312.log"), log);
+}
+
 // Asks for the hang-up first, then installs a tap that still records every packet into packets_,
 // because Packets() reads from there. The tap checks the windows when the NM_DISCONNECTED answer
 // passes: the requester shows Disconnecting while PC2 still shows On.
@@ -253,6 +284,11 @@
   Settle();
   EXPECT_EQ(ReadFileText(Folder("SERVER") / "M200401.log"),
             "2003.12.20 23:59:50,SERVER,0:0:15\r\n");
+  // A session that starts and ends after the month has turned joins it in the same file.
+  RunSession("SERVER", base::EncodeDateTime(2003, 12, 21, 10, 0, 0, 0), 60);
+  EXPECT_EQ(ReadFileText(Folder("SERVER") / "M200401.log"),
+            "2003.12.20 23:59:50,SERVER,0:0:15\r\n"
+            "2003.12.21 10:00:00,SERVER,0:1:0\r\n");
   EXPECT_FALSE(std::filesystem::exists(Folder("SERVER") / "M200312.log"));
 }
 
@@ -328,6 +364,11 @@
   // The server takes the next request as a new dial.
   ConnectFrom("PC1");
   EXPECT_NE(Form("SERVER").Connection(), 0u);
+  // That line drops by itself too, and its row joins the first.
+  ASSERT_TRUE(WaitUntil([&] { return !Form("SERVER").SessionUp() && !Form("PC1").SessionUp(); }));
+  std::vector<core::TSessionRow> bothRows;
+  ASSERT_TRUE(core::ReadLogFile((Folder("SERVER") / "M200312.log").string(), bothRows));
+  EXPECT_EQ(bothRows.size(), 2u);
 }
 
 TEST_F(SessionTest, UnknownCodesOnlyClearTheError) {
